The resolution benchmark measures searches only in windows whose frames all lie side by side, so the widget tree stays equally shallow however many widgets it has. A search treats deep trees differently: past a fixed number of levels it stops walking on the stack and pays for a handle per view. The benchmark never shows that cost. Please also measure the bare walk and the search that asks nothing on windows whose frames are nested inside one another, at one size within the stack-walked levels and one beyond them. The existing measurements should keep their names, sizes and windows.

At present `makeWindow` has one shape. For every `kWidgetsInAFrame` widgets requested it creates a `QFrame` whose parent is always `window.get()`, and passes that frame to `fillFrame`. Asking for more widgets therefore gives more siblings, never more levels. The benchmark argument that `searchWindow` reads with `state.range(0)` controls the width of the tree, and nothing controls its depth.

That matters because of how the framework's search works. `PreOrderWalk`, which `firstView` uses, recurses for `kMostNestedVisits` levels, which is 400, and then switches to a list of pending views that needs a handle for each one. The benchmark never leaves the first mode, so a change that made the second mode much slower would leave its figures untouched.

The numbers show this. With 41 widgets to a frame, a request for 10000 widgets runs the loop 244 times and today produces 244 frames, each a direct child of the window. A request for 20000 would produce 488 frames, still one level below the window. If each frame is instead the parent of the next, 10000 widgets put the innermost frame 244 levels down, which is within the limit, and 20000 put it 488 levels down, which is beyond it. In the second case the walk reaches the 400th frame with no levels left, so that frame's contents and the 88 frames nested below it are visited through handles.

I want the shape to be a parameter of `makeWindow`, not a second builder. The loop stays the same, and the only difference is whether `parent` moves on to the frame just filled. An enumeration called `Layout` reads better at the call than a bare `true`. In `searchWindow` the parameter comes last and defaults to `Layout::SideBySide`, so the benchmarks that already call it need no change and get the same window as before. A second numeric benchmark argument would also work, but it would appear in the name of every result and make those results harder to compare with earlier ones.

The sizes need some care, because they only make sense in relation to the limit. If someone later raises `kMostNestedVisits` to 600, 20000 widgets would no longer reach the handle mode, and the benchmark would silently measure the wrong thing. I therefore name the two sizes and check each with a `static_assert` against the limit. The loop rounds the number of frames up while integer division rounds down, so the check for the smaller size adds one: 10000 / 41 is 243, plus one is 244, below 400. For the larger size, 20000 / 41 is 487, which is above 400 even without rounding up.

I measure two things on nested windows: the bare walk and the search whose predicate always answers false. The bare walk is the baseline that recurses through the widgets at any depth, and the other is the framework's walk without the cost of any clue. Their difference is what the framework's walk costs beyond the bare one. Repeating every clue would mostly add the same predicate cost again on top of the same walk, and the toolkit's own search says nothing about our handles, so I leave both out.

The two nested sizes hold different numbers of widgets, so their raw times cannot be compared directly. That is already solved: `searchWindow` reports items processed from `countWidgets(*window)`, so the rate per widget is comparable between the two sizes and with the side-by-side runs. Only part of the larger tree lies beyond the limit, so its rate is a blend of both modes, which is worth remembering when reading it. The window is built before the timed loop starts, so the cost of creating deep widget trees does not enter the result.

There is little here for a unit test to pin down, and the compile-time checks cover the one assumption that could quietly go stale. What I would look at in a run is that the existing names still appear with sizes 1000 and 10000, and that the nested ones appear with 10000 and 20000. Destroying a chain of 488 widgets probably recurses once or more per level inside the toolkit, which an ordinary main-thread stack should easily hold. The opening comment needs a sentence on the second arrangement, since it describes the window being measured.

@@ -1,6 +1,6 @@
 // What a search costs on real widgets, against the bare walk that no search can do without and against the
 // toolkit's own search. Ten rows of fields and buttons in a frame, as programs have them; the search misses,
-// which is its longest way.
+// which is its longest way. The frames lie side by side or, to see what depth costs, one inside another.
 
 #include <wayvane/model/WVTargetDescriptor.h>
 #include <wayvane/platform/qt/QtPlatform.h>
@@ -26,6 +26,13 @@
 namespace {
 
 constexpr int kWidgetsInAFrame = 41;
+
+// Sizes of windows with nested frames, a level for each frame: one that a search walks wholly on the stack,
+// and one that goes deeper than that.
+constexpr std::int64_t kNestedOnTheStack = 10000;
+constexpr std::int64_t kNestedBeyondTheStack = 20000;
+static_assert(kNestedOnTheStack / kWidgetsInAFrame + 1 < wayvane::kMostNestedVisits);
+static_assert(kNestedBeyondTheStack / kWidgetsInAFrame > wayvane::kMostNestedVisits);
 
 void fillFrame(QWidget* frame)
 {
@@ -40,11 +47,21 @@
   }
 }
 
-std::unique_ptr<QWidget> makeWindow(std::int64_t widgets)
+/// How the frames of a window are arranged.
+enum class Layout : std::uint8_t {
+  SideBySide, ///< all directly in the window
+  Nested,     ///< each in the one before it
+};
+
+std::unique_ptr<QWidget> makeWindow(std::int64_t widgets, Layout layout)
 {
   auto window = std::make_unique<QWidget>();
-  for (std::int64_t made = 0; made < widgets; made += kWidgetsInAFrame)
-    fillFrame(new QFrame(window.get()));
+  QWidget* parent = window.get();
+  for (std::int64_t made = 0; made < widgets; made += kWidgetsInAFrame) {
+    auto* frame = new QFrame(parent);
+    fillFrame(frame);
+    if (layout == Layout::Nested) parent = frame;
+  }
   return window;
 }
 
@@ -73,9 +90,9 @@
 }
 
 template <class Search>
-void searchWindow(benchmark::State& state, Search search)
-{
-  const auto window = makeWindow(state.range(0));
+void searchWindow(benchmark::State& state, Search search, Layout layout = Layout::SideBySide)
+{
+  const auto window = makeWindow(state.range(0), layout);
   for (auto _ : state)
     benchmark::DoNotOptimize(search(*window));
   state.SetItemsProcessed(state.iterations() * countWidgets(*window));
@@ -165,6 +182,27 @@
 BENCHMARK(SearchByClass)->Arg(1000)->Arg(10000);
 BENCHMARK(SearchForTableRow)->Arg(1000)->Arg(10000);
 
+void NestedBareWalk(benchmark::State& state)
+{
+  searchWindow(
+      state, [](const QWidget& window) { return findByName(window, u"nowhere"); }, Layout::Nested);
+}
+
+/// What depth costs a search: beyond the levels walked on the stack, a handle for each view.
+void NestedSearchThatAsksNothing(benchmark::State& state)
+{
+  searchWindow(
+      state,
+      [](QWidget& window) {
+        return wayvane::firstView(*wayvane::qt::viewForWidget(&window),
+                                  [](const wayvane::platform::View&) { return false; });
+      },
+      Layout::Nested);
+}
+
+BENCHMARK(NestedBareWalk)->Arg(kNestedOnTheStack)->Arg(kNestedBeyondTheStack);
+BENCHMARK(NestedSearchThatAsksNothing)->Arg(kNestedOnTheStack)->Arg(kNestedBeyondTheStack);
+
 } // namespace
 
 int main(int argc, char** argv)
